When the test support code fails to make a scratch directory, attach or detach a loop device, or write the partition table, it says little or nothing about why. A failed attach returns null without a word, so tests skip for reasons nobody can see. A scratch directory that cannot be removed is left behind silently.

Please make these failures explain themselves: name the path involved and the system's reason or the exit status, and let losetup's own error messages reach stderr. Return values and exception types must stay as they are, and scratch clean-up must still not throw.

The failures here fall into two groups. Two places throw a `std::runtime_error` with a fixed text, "mkdtemp failed" and "cannot write partition table", without a path or an errno reason. The others are quieter still. `LoopDevice::attach` returns `nullptr` from several points without printing anything, and the `ScratchDir` destructor collects an `std::error_code` that it never reads. The `LoopDevice` destructor does print a line, but that line names only the device.

The attach path matters most, because a null result is an agreed signal and not an error: the contract is that callers skip their test when a loop device cannot be set up. A skip caused by missing permission, by a missing losetup binary or by a backing file that does not exist therefore looks the same in all three cases. The command also ends in `2>/dev/null`, so the one program that knows the reason has its message thrown away.

I want to keep that contract intact. `attach` should still return null in exactly the cases where it does today, since a throw would turn skipped tests into failed ones. The information belongs on stderr, which is where the `LoopDevice` destructor already reports a failed detach, so I need no new channel and no new parameter.

For losetup's own message, the simplest step is to drop the redirection, so that the child inherits the test's stderr. The alternative is `2>&1`, which would let me put the text into my own line. However, `attach` reads a single line from the pipe and treats it as the device name. A warning printed during a successful attach could then arrive first, fail the `/dev/` check and turn a working attach into a null. Leaving stderr out of the pipe avoids that risk.

losetup's text alone is not enough, because it may not say which call it belongs to, and a process killed by a signal prints nothing at all. So I also print one line with the backing file and a description of the status. `pclose` and `system` both return a wait status, not a plain exit code, and both return -1 with errno set when they fail themselves. One small helper, `describeStatus`, can serve the two callers: it gives the errno text for -1, the signal number for a killed process and the exit status otherwise.

Take a backing file `/tmp/x/disk.img` for which losetup exits with status 1. Today `pclose` returns 256, the combined condition `!bGot || status != 0` holds, and the caller gets null with an empty stderr. With the change the caller still gets null, but stderr carries whatever losetup printed, followed by "losetup did not attach /tmp/x/disk.img: exit status 1". If the shell cannot find losetup, the status is normally 127, and the shell's own complaint now comes through as well.

The combined condition has to be split so that each case gets a truthful message. I check the status first, because a failed losetup usually prints no device name either, and "named no device" would then hide the real cause. Only when the status is 0 and `fgets` got nothing do I report that no device was named. Output that does not start with `/dev/` gets its own line, which quotes what was read. The union of these cases is the same as before, so the set of null results does not move.

errno needs some care. Building a message from strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside such an expression could pick up a later value. Where an exception text is assembled, I copy errno into a local variable first and hand that to `withReason`. `describeStatus` reads errno itself, so it has to be called straight after `pclose` or `system`, and a comment should say so.

In the `ScratchDir` constructor I want to name the base directory and not the template. `mkdtemp` writes into the buffer it is given, and the contents of that buffer after a failure are not something to rely on. Keeping the result of `pickBase` in its own variable solves this without calling it twice. If `/tmp` is not writable, the exception text today is "mkdtemp failed"; afterwards it is "mkdtemp failed under /tmp: Permission denied". The text still begins with the old words, and the type is still `std::runtime_error`.

The partition table function merges three outcomes into one condition: `open` fails, `pwrite` fails, or `pwrite` writes fewer bytes than asked. errno means something only for the first two. For a short write it would be a stale value, and printing it would mislead. I therefore separate the three and give the byte counts in the last case. All of them keep "cannot write partition table" as the start of the text. The descriptor stays open after a failed write, as it does now; that is a separate matter, and I leave it alone.

In the `ScratchDir` destructor, `remove_all` with an `std::error_code` does not treat a missing directory as an error, so a test that removes its own directory stays quiet. Only a real failure sets `ec`, and then one line names `path_` and the message. The early return for `bKeep_` comes first, so a kept directory never gets that far. The destructor still uses the non-throwing overload and only writes to stderr.

Two things would be worth pinning down in a test without needing root. `writeOnePartitionTable` on a path in a directory that does not exist should throw a `std::runtime_error` whose text contains that path. `LoopDevice::attach` on a missing file should return null and leave a line on stderr that contains the file name. The exact wording of the system's reason depends on the C library and the locale, so a test should not compare it literally. The visible cost is that machines without loop devices now print a few lines per skipped test, which is the purpose of the change.

@@ -6,12 +6,14 @@
  */
 #include "test/support/scratch_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,16 +34,37 @@
         return "/tmp";
     return "/var/tmp";
 }
+
+// err is an errno value that the caller saved before it built any string.
+std::string withReason(const std::string &what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
+// Words for a non-zero result of pclose or system. For -1 the reason is still in errno, so this
+// has to be called straight after them.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 ScratchDir::ScratchDir()
 {
-    std::string templ = pickBase() + "/pellar-test-XXXXXX";
+    // Kept apart from templ, whose contents are not reliable after a failed mkdtemp.
+    const std::string base = pickBase();
+    std::string templ = base + "/pellar-test-XXXXXX";
     // mkdtemp fills in the six X characters of templ's own buffer, so p points into templ and is
     // copied into path_ before templ goes.
     char *p = mkdtemp(templ.data());
-    if (p == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (p == nullptr) {
+        int err = errno;
+        throw std::runtime_error(withReason("mkdtemp failed under " + base, err));
+    }
     path_ = p;
 }
 
@@ -58,6 +81,8 @@
     // The error_code form keeps the destructor from throwing when the directory is already gone or
     // cannot be removed.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::unique_ptr<LoopDevice> LoopDevice::attach(const std::string &backingFile, bool bScanPartitions)
@@ -67,30 +92,46 @@
     std::string cmd = "losetup -f --show ";
     if (bScanPartitions)
         cmd += "-P ";
-    cmd += "'" + backingFile + "' 2>/dev/null";
+    // What losetup says on stderr goes to the test's own stderr. It is kept out of the pipe,
+    // where the first line has to be the device name.
+    cmd += "'" + backingFile + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        fprintf(stderr, "could not start losetup for %s: %s\n", backingFile.c_str(),
+                strerror(errno));
         return nullptr;
+    }
     char line[256] = {};
     bool bGot = fgets(line, sizeof(line), p) != nullptr;
     int status = pclose(p);
-    if (!bGot || status != 0)
+    if (status != 0) {
+        fprintf(stderr, "losetup did not attach %s: %s\n", backingFile.c_str(),
+                describeStatus(status).c_str());
         return nullptr;
+    }
+    if (!bGot) {
+        fprintf(stderr, "losetup named no device for %s\n", backingFile.c_str());
+        return nullptr;
+    }
     std::string dev(line);
     // Trailing newline and spaces are cut, so "/dev/loop3\n" becomes "/dev/loop3". Output that
     // does not start with /dev/ counts as a failure.
     while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' '))
         dev.pop_back();
-    if (dev.rfind("/dev/", 0) != 0)
+    if (dev.rfind("/dev/", 0) != 0) {
+        fprintf(stderr, "losetup gave '%s' as the device for %s\n", dev.c_str(),
+                backingFile.c_str());
         return nullptr;
+    }
     return std::unique_ptr<LoopDevice>(new LoopDevice(dev));
 }
 
 LoopDevice::~LoopDevice()
 {
-    std::string cmd = "losetup -d " + path_ + " 2>/dev/null";
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "could not detach %s\n", path_.c_str());
+    std::string cmd = "losetup -d " + path_;
+    int status = system(cmd.c_str());
+    if (status != 0)
+        fprintf(stderr, "could not detach %s: %s\n", path_.c_str(), describeStatus(status).c_str());
 }
 
 void writeOnePartitionTable(const std::string &file)
@@ -107,7 +148,18 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     int fd = open(file.c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, mbr, sizeof(mbr), 0) != (ssize_t)sizeof(mbr))
-        throw std::runtime_error("cannot write partition table");
+    if (fd < 0) {
+        int err = errno;
+        throw std::runtime_error(withReason("cannot write partition table, open " + file, err));
+    }
+    ssize_t written = pwrite(fd, mbr, sizeof(mbr), 0);
+    if (written < 0) {
+        int err = errno;
+        throw std::runtime_error(withReason("cannot write partition table, pwrite " + file, err));
+    }
+    // A short write sets no errno, so the byte counts are given instead.
+    if (written != (ssize_t)sizeof(mbr))
+        throw std::runtime_error("cannot write partition table, " + std::to_string(written) +
+                                 " of " + std::to_string(sizeof(mbr)) + " bytes in " + file);
     close(fd);
 }
